Simplify the connect path in this file without changing what callers get. The loop over addresses in `tcp_connect` does everything inline for each one: it starts the connect, waits for it, reads the outcome, and closes the socket in two separate failure branches. The rule that matters, that an expired deadline ends the whole call while any other failure moves on to the next address, is buried in that nesting. The lookup hints are also built in two steps at both places that need them. Make the loop readable, with failed attempts closed in one place. Error texts, address order and time limits must stay as they are.

The loop in `tcp_connect` works, but it mixes two levels. One level is policy: which address comes next, which text is remembered, and when to give up. The other is the mechanics of a non-blocking connect: `EINPROGRESS`, `poll`, `EINTR` and `SO_ERROR`. Both share one mutable `error`, which begins at 0, may receive `errno` from `connect`, is compared with `EINPROGRESS`, and is then overwritten either by `errno` again or by `getsockopt`. To know what `error` means at the final `if (error != 0)`, a reader has to follow all of those assignments.

Cleanup suffers from the same mix. A connect that runs out of time closes `fd` deep inside the `EINPROGRESS` branch and returns from there, while every other failed connect closes it in the block further down. Both are correct today, but anyone who adds another way to fail has to notice that there are two exits and choose the right one. A descriptor leaked here would be easy to miss, because the error text would still look right.

The mechanics deserve a function of their own, which I call `connect_error`. It takes the socket, the address and the deadline, and it reports how the attempt ended. It neither closes the descriptor nor builds any text, so ownership and wording stay in the loop, where the limit and the remaining addresses are known. The function goes right after `left_until`, the helper that its `poll` call depends on.

The return type needs some care. A plain `int` would suggest returning `ETIMEDOUT` when the deadline passes, but that would merge two different events. The kernel can itself give up on an address and report `ETIMEDOUT` through `SO_ERROR` before our deadline. Today that is an ordinary failure: its text goes into `last_error` and the loop moves on. Only `poll` returning 0 ends the whole call. I therefore use `std::optional<int>`: 0 for a connection, an `errno` value for a failure, and no value for an expired deadline.

In the loop, `error != 0` on that optional is true both for a non-zero value and for no value, which is exactly the set of cases where the socket has to be closed. One `::close(fd)` at the top of that block then covers them all. After it, an empty optional returns the timeout failure, and anything else updates `last_error` and continues. The comparison is compact enough to be misread, so I put a short comment next to it. Closing before the text is built does no harm, because the text comes from the saved value and not from the current `errno`.

I considered a small owning class for the descriptor instead. It would also remove the repeated close, but it would leave the nested `EINPROGRESS` branch and the reused `error` where they are, and it would need a release step on success because the function hands `fd` to its caller. With the attempt separated out, one explicit close is enough, and a class would be more machinery than this loop needs.

Inside the new function, early returns replace the shared variable. An immediate success returns 0, and any `errno` other than `EINPROGRESS` is returned at once. After the wait, the present code has two branches that both do `error = errno`, one for a failed `poll` and one for a failed `getsockopt`. They can become a single condition, because `||` does not evaluate `getsockopt` when `ready` is negative, so the `errno` that `poll` left is still the one returned.

Take an address whose port refuses the connection after the connect has started. Today `connect` fails with `EINPROGRESS`, `poll` returns 1, `getsockopt` stores `ECONNREFUSED` in `error`, and the lower block records "Connection refused", closes the socket and continues. With the new code, `connect_error` returns an optional holding `ECONNREFUSED`, the comparison with 0 is true, the socket is closed, the optional is not empty, and the same text lands in `last_error` before the loop continues.

Now take a limit of 10 seconds and a first address that never answers. Today `poll` returns 0, the socket is closed inside the nested branch, and the call fails with "Connection timed out after 10 s" even if a second address is waiting. In the new form `connect_error` returns `std::nullopt`, the shared close runs, and the empty case returns the same text. If the kernel reports `ETIMEDOUT` earlier, the optional holds that value, so the second address still gets its turn.

The deadline arithmetic must not drift in the move. The remaining time is still computed inside the `do` loop on every round, so a signal that interrupts `poll` does not restart the full limit. `left_until` still clamps at zero, which keeps a negative timeout from reaching `poll`. The deadline is passed to the new function as a time point and not as a duration, so several addresses in a row keep drawing on the same budget.

The lookup hints have a smaller version of the same awkwardness. Both users call `tcp_hints()` and then patch `ai_flags` into the result, so the structure is briefly incomplete and has to be mutable in both places. If `tcp_hints` takes the flags, each user gets a finished value in one statement and can make it `const`. The numeric attempt keeps `AI_NUMERICHOST | AI_NUMERICSERV`, and the lookup on the thread keeps `AI_NUMERICSERV` alone. I leave the two `getaddrinfo` calls separate, because the one on the thread resets `errno` beforehand and saves it afterwards, and that sequence is clearest when it stands together.

The only other thing needed is the `<optional>` header. The signatures of `resolve` and `tcp_connect` do not move, and the code that calls them, including a probe with a limit of 1000 ms, sees the same results. Tests should pin down three outcomes: a refused port yields "Connection refused", a listening port yields a usable descriptor, and a silent address yields the timeout text with the limit in it. A useful extra check is that the number of open descriptors does not grow over repeated failed connects, since the single close is now what guarantees it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +38,10 @@
     return ::gai_strerror(status);
 }
 
-addrinfo tcp_hints()
+addrinfo tcp_hints(int flags)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -66,6 +68,37 @@
                     std::chrono::milliseconds(0));
 }
 
+// Connects the non-blocking `fd` to `address`: 0 once connected, the errno value when the attempt
+// failed, and nothing when `deadline` passed first. The system's own ETIMEDOUT for the address is
+// a failure like any other, not a passed deadline. `fd` stays open in every case.
+std::optional<int> connect_error(int fd, const addrinfo& address, ConnectClock::time_point deadline)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // The time left is computed anew on each round, so signals that interrupt poll cannot
+        // stretch the limit.
+        ready = ::poll(&wait, 1, static_cast<int>(left_until(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return std::nullopt;
+    }
+    // Being writable only means the attempt has ended; SO_ERROR tells how, with 0 for a connection
+    // made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string system_error_text(int error)
@@ -86,9 +119,8 @@
                                 std::chrono::milliseconds limit)
 {
     const std::string service = std::to_string(port);
-    addrinfo hints = tcp_hints();
     // An address needs no resolver.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const addrinfo hints = tcp_hints(AI_NUMERICHOST | AI_NUMERICSERV);
     addrinfo* numeric = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
         return AddressList(numeric);
@@ -99,8 +131,7 @@
         // Everything is captured by value: the thread may outlive this call, and with it the
         // caller's `host`.
         std::thread([lookup, host, service] {
-            addrinfo named_hints = tcp_hints();
-            named_hints.ai_flags = AI_NUMERICSERV;
+            const addrinfo named_hints = tcp_hints(AI_NUMERICSERV);
             addrinfo* found = nullptr;
             errno = 0;
             const int status = ::getaddrinfo(host.c_str(), service.c_str(), &named_hints, &found);
@@ -148,36 +179,16 @@
             last_error = system_error_text(errno);
             continue;
         }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-        }
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                // The time left is computed anew on each round, so signals that interrupt poll
-                // cannot stretch the limit.
-                ready = ::poll(&wait, 1, static_cast<int>(left_until(deadline).count()));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                ::close(fd);
+        const std::optional<int> error = connect_error(fd, *address, deadline);
+        // Also true when there is no value, that is, when the deadline has passed.
+        if (error != 0) {
+            ::close(fd);
+            if (!error) {
                 // The whole limit is spent: the other addresses get no time.
                 return fail(
                     AmqpError(fmt::format("{} after {}", system_error_text(ETIMEDOUT), limit_text(limit))));
             }
-            socklen_t length = sizeof error;
-            // Being writable only means the attempt has ended; SO_ERROR tells how, with 0 for a
-            // connection made.
-            if (ready < 0) {
-                error = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
-            last_error = system_error_text(error);
-            ::close(fd);
+            last_error = system_error_text(*error);
             continue;
         }
         const int on = 1;
